Fix which group, teacher or room an imported lesson is tied to, and how the report lists what the SAGA document lacks. Today a lesson with an empty group, teacher or room code takes the identifier of a catalogue row whose own code is blank. It should carry no identifier. An element whose IDSAGA stands in rows with different codes is reported missing once per code, with its lessons split; it should be one entry with the total. A row with neither IDSAGA nor name should be reported by its code, so the person can find it.

Three faults meet in this code, and they share a cause: it treats a code as if it were the element the code names. A lesson's code is looked up in a catalogue table, the lookup yields a `KnownCode`, and that record then stands for the group, teacher, subject or room, both in the input that is written and in the report of what the document lacks.

The first fault changes the timetable itself. `writeItem` calls `ids.find(code)` before it looks at whether the code is empty. `idsByCode` stores the first row of each code under `row.text(code)`, and a blank ABREV is a key like any other. The comment in `writeItem` says that an empty code is a lesson without that resource, but this only keeps the code out of `unknown`. It does not stop the lookup from succeeding.

Take a room row with a blank ABREV and IDSAGA "R9", and a lesson whose AULA is empty. At present `find("")` returns that row, `value` is "R9", and the location is written with the id "R9". If the document lacks "R9", the lesson is also counted as one that names it. With the new lines the empty code skips the whole block, so the location element has no id and nothing is counted. That is already the result today when no catalogue row has a blank code.

The second fault is in the count. `MissingFromDocument` indexes by the address of the `KnownCode`, and there is one of those per code. Two rows with different codes and one IDSAGA are therefore two entries, although they go to SAGA as one element. The situation is a known one in the program, since the conversion report has a separate fact for an identifier that an earlier row of a table already has.

Suppose PROF holds "LOP" in three lessons and "LOP2" in two, and both teacher rows have IDSAGA "T7", which the document lacks. Today `notInDocument` is called twice for "T7", once with 3 lessons and once with 2. The person has to notice that both are the same teacher and add them up. With the new lines both codes point to one `AbsentElement`, and there is a single call with 5.

The third fault concerns a row whose IDSAGA and name are both blank. An empty identifier is normally not among the document's, so the element counts as missing, and `notInDocument` receives an empty id and an empty name. The entry then says that something is missing without saying what. The code is the one thing left that the person can search for in the table, so it takes the place of the name in that case alone. A row that has an IDSAGA but no name is still passed on with an empty name.

I put the identity where the rows are read. `idsByCode` already knows the IDSAGA, the name and the code together, so a small `AbsentElements` helper can hand out one element per IDSAGA, and `KnownCode` keeps a pointer to it in place of the flag and the name. `MissingFromDocument` then keeps its present shape and only changes what its index points to. The alternative is to key that index by kind and identifier text. It would also join the counts, but it would take whichever name the first lesson happened to reach, and blank identifiers would need an exception there too.

Two rows may share an IDSAGA and differ in name, so the choice of name must be deliberate. The element takes the first name that is not blank, in table order, among the rows that introduce a code. This does not depend on the order of the lessons in SOLUC. A row that repeats an earlier code is still skipped before any of this, so it contributes no name, just as it contributes no identifier today.

Blank identifiers must not be joined. Two groups without an IDSAGA would otherwise collapse into one entry under the name of the first, and the second would vanish from the report. For that reason the helper returns a fresh element whenever the id is empty, so such rows remain one entry per code, as they are now.

Pointers need some care. The index holds raw addresses of `AbsentElement`, so those objects must stay in place while the report is put together. Each one sits behind a `shared_ptr` held by its `KnownCode`, so rehashing or moving the map leaves it where it is. The maps belong to the `LazyIds` objects in `writeInputs`, which live as long as `missing` does, and the present addresses already rely on that.

For subjects I change only the test that separates the two counts. A null `absent` means what a true `inDocument` meant, including when there is no document to check against, so `knownSubjects` and `subjectsInDocument` come out the same. I leave the empty-code rule out of the subject lookup on purpose. A subject decides the lesson's activity, and a lesson without an activity makes the import fail, so applying the rule there could refuse timetables that are accepted today.

There is one side effect. An empty group, teacher or room code no longer triggers the lazy reading of its catalogue. If every placed lesson leaves AULA empty, the rooms table is not read for the inputs, so a missing ABREV column in it is no longer an error at this point. The lists of groups and members written elsewhere probably read their columns on their own; that should be checked, but this change does not depend on it.

The order of the report changes only where entries are joined: the joined element stands where the first of its codes is met. Kinds stay apart without extra work, because each catalogue makes its own elements, so a teacher and a room with the same identifier text are still two entries. Identifiers written for codes that are not empty do not change, and a code that no row has is still written as the id and told as unknown.

Tests should pin the three cases separately. One has a blank-code row in each of the group, teacher and room tables and a lesson with those codes empty, and expects items without an id and nothing reported for them. Another has two codes with one IDSAGA, their lessons interleaved with those of a different missing teacher, and expects one entry with the sum and the name from the earlier row. The last has two rows without IDSAGA or name, and expects two entries that carry their codes. A run without a document should still report no missing elements.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -17,13 +18,21 @@
 namespace lantrevo {
 namespace {
 
-// What a catalogue row says of its code: the IDSAGA of the first row in
-// table order that has it, and whether the document going to SAGA has that
-// identifier; the row's name only when it does not, for the report.
+// An element of a catalogue that the document going to SAGA lacks, as the
+// report names it: its IDSAGA and its name, or its code in place of the
+// name when it has neither.
+struct AbsentElement {
+    std::string id;
+    std::string name;
+};
+
+// What a catalogue says of a code: the IDSAGA of the first row in table
+// order that has it, and the element it names when the document going to
+// SAGA lacks that identifier (nothing when the document has it). Codes
+// whose rows have the same IDSAGA share one element.
 struct KnownCode {
     std::string id;
-    bool inDocument = true;
-    std::string name;
+    std::shared_ptr<const AbsentElement> absent;
 };
 using IdByCode = std::unordered_map<std::string, KnownCode>;
 
@@ -34,6 +43,28 @@
     std::string_view codeColumn;
     std::string_view nameColumn;
     ElementKind kind;
+};
+
+// The elements of one catalogue that the document going to SAGA lacks: one
+// for each IDSAGA, however many codes its rows have.
+class AbsentElements {
+public:
+    // The element of a row with this IDSAGA, name and code. Rows with the
+    // same IDSAGA give one element, with the first name that is not empty.
+    std::shared_ptr<const AbsentElement> of(const std::string& id, std::string_view name,
+                                            std::string_view code) {
+        // Nothing tells that two rows without an IDSAGA are one element, and
+        // the code is all that is left to name one that has no name either.
+        if (id.empty())
+            return std::make_shared<AbsentElement>(AbsentElement{id, std::string(name.empty() ? code : name)});
+        std::shared_ptr<AbsentElement>& element = byId_[id];
+        if (!element) element = std::make_shared<AbsentElement>(AbsentElement{id, {}});
+        if (element->name.empty()) element->name = std::string(name);
+        return element;
+    }
+
+private:
+    std::unordered_map<std::string, std::shared_ptr<AbsentElement>> byId_;
 };
 
 IdByCode idsByCode(const Catalogue& catalogue, const SagaIdentifiers* document) {
@@ -50,13 +81,14 @@
         if (document) name = table.column(catalogue.nameColumn);
     } catch (const Error&) {
     }
+    AbsentElements absent;
     for (const auto& row : rows) {
         std::string key = row.text(code);
         if (ids.contains(key)) continue;
-        KnownCode known{row.text(idsaga), true, {}};
+        KnownCode known{row.text(idsaga), nullptr};
         if (document && !document->contains(catalogue.kind, known.id)) {
-            known.inDocument = false;
-            if (name) known.name = std::string(trim(row.text(*name)));
+            const std::string rowName = name ? row.text(*name) : std::string();
+            known.absent = absent.of(known.id, trim(rowName), trim(key));
         }
         ids.emplace(std::move(key), std::move(known));
     }
@@ -82,10 +114,11 @@
 };
 
 // The elements that placed lessons name and the document going to SAGA
-// lacks, with how many lessons name each, in the order first met.
+// lacks, with how many lessons name each by any of its codes, in the order
+// first met.
 class MissingFromDocument {
 public:
-    void add(const KnownCode& element, ElementKind kind, std::string_view column) {
+    void add(const AbsentElement& element, ElementKind kind, std::string_view column) {
         const auto [it, added] = index_.try_emplace(&element, missing_.size());
         if (added) missing_.push_back({&element, kind, column, 0});
         ++missing_[it->second].lessons;
@@ -97,12 +130,12 @@
 
 private:
     struct Missing {
-        const KnownCode* element;
+        const AbsentElement* element;
         ElementKind kind;
         std::string_view column;
         std::size_t lessons;
     };
-    std::unordered_map<const KnownCode*, std::size_t> index_;
+    std::unordered_map<const AbsentElement*, std::size_t> index_;
     std::vector<Missing> missing_;
 };
 
@@ -172,18 +205,24 @@
 };
 
 // A one-item list of an input: its "id" is the catalogue's SAGA identifier
-// for the code, or the code itself when no row has it; left out when empty.
+// for the code, or the code itself when no row has it; left out when the
+// code or that identifier is empty.
 void writeItem(XmlWriter& out, std::string_view listName, std::string_view itemName, LazyIds& ids,
                std::string_view column, const std::string& code, UnknownCodes& unknown,
                MissingFromDocument& missing, std::size_t row) {
     out.start(listName);
     out.start(itemName);
-    const KnownCode* known = ids.find(code);
-    const std::string& value = known ? known->id : code;
-    if (!value.empty()) out.attribute(saga::kId, fromAnsi(value));
-    // An empty code is a lesson without that resource, not an unknown one.
-    if (!known && !code.empty()) unknown.add(code, row);
-    if (known && !known->inDocument) missing.add(*known, ids.catalogue().kind, column);
+    // An empty code is a lesson without that resource: not an unknown one,
+    // nor that of a catalogue row whose own code is empty.
+    if (!code.empty()) {
+        const KnownCode* known = ids.find(code);
+        const std::string& value = known ? known->id : code;
+        if (!value.empty()) out.attribute(saga::kId, fromAnsi(value));
+        if (!known)
+            unknown.add(code, row);
+        else if (known->absent)
+            missing.add(*known->absent, ids.catalogue().kind, column);
+    }
     out.end();
     out.end();
 }
@@ -275,10 +314,10 @@
         }
         if (subject) {
             ++knownSubjects;
-            if (subject->inDocument)
+            if (subject->absent)
+                missing.add(*subject->absent, ElementKind::Subject, col::ASIG);
+            else
                 ++subjectsInDocument;
-            else
-                missing.add(*subject, ElementKind::Subject, col::ASIG);
         }
         if (activity)
             out.attribute(saga::kActivityAttr, *activity);
